File names that contain a colon or a blank are cut in the wrong place, although the host allows both characters. The base name of "12:30.GPH" comes out as "30". A PATH of ".:/usr/bin" is read as one folder. A device file called "1:A.DEV" is looked for as if "1:" were a drive. "MY PLOT.DEV" is not found in a PATH folder, because only "MY" is tried there.

Treat a colon as a drive colon only after a single letter at the start. Look for the whole name in the PATH folders before the part in front of its first blank.

Three functions here decide where a name or a PATH entry may be cut, and each uses a looser rule than the data needs. base_name cuts at the last colon wherever it stands. split_search_path takes any colon in second place as a drive colon. search does the same for the name it is given, and in its PATH step it also shortens the name at the first blank. The host accepts colons and blanks in file names, and its own PATH uses the colon as a separator, so these shortcuts give wrong results for ordinary input.

base_name shows the problem most plainly. It calls find_last_of with the backslash, the slash and the colon, so for "12:30.GPH" the cut falls after the colon, and removing the extension leaves "30". "11:30.GPH" also gives "30". Both utilities use base_name to derive an output name when the user types "=", so two different graphs can end up with one output name. "Q1:PRN.GPH" is worse, because it gives "PRN", which the callers then pass to normalize_name, where it matches a device.

In split_search_path the loop breaks at a colon only when the index is not start + 1. That suits "C:\BIN", but it never checks what stands in front of the colon. For ".:/usr/bin" the colon is at index 1, so it is kept and the result is the single entry ".:/usr/bin". "/:/usr/bin" fails in the same way. A leading "." is a common PATH habit on this kind of host, and the search then loses the current folder as an entry and probably the folder behind it too.

search has the same test in another form: name[1] == ':' is enough to make the first character a drive. With the current folder "\WORK", the name "1:A.DEV" is taken as already having a drive, and the folder is inserted at position 2, which gives "1:\WORK\A.DEV". No such file is meant. The file in the current folder is "C:\WORK\1:A.DEV", and that is the path I want to try.

The first part of the remedy is one definition of a drive prefix, shared by the three functions: the text starts with a letter, in either case, followed by a colon. I put it in starts_with_drive, next to is_separator, and let it reuse upper. I prefer this to adding a letter check at each place, because the three places went wrong by each having its own idea of a drive, and separate checks could drift apart again.

With that helper, base_name looks for the last separator first and cuts there if one exists. Only a name without a separator is checked for a drive, and then exactly two characters go. "C:\GRAPHS\SALES.GPH" still gives "SALES" and "a:graph" still gives "graph", while "12:30.GPH" now gives "12:30". The rule that the last dot starts the extension is not affected.

In split_search_path I step over a drive prefix before the scan begins, so the scan can treat any colon it meets as the end of the entry. "C:\BIN:D:\X" still yields "C:\BIN" and "D:\X", and ".:/usr/bin" now yields "." and "/usr/bin". The loop that runs on to the next separator has to change as well. It also exempts a colon at start + 1, so after stopping at the colon of ".:/usr/bin" it would run past it to the end of the string and lose the second folder. Once the drive has been stepped over, that exemption has no use, and a plain test for ";" or ":" is right.

One ambiguity remains by nature: "a:/usr/bin" may be a drive path or a folder called "a" followed by another entry. The text alone cannot settle this, and names such as "C:\BIN" have to keep working, so a letter continues to mean a drive.

The blank in the PATH step is the same kind of mistake with another character. The code takes name.substr(0, name.find(' ')), so for "MY PLOT.DEV" and the folder "C:\BIN" the only candidate is "C:\BIN\MY". The real file is missed, and an unrelated file called "MY" would be accepted instead. The last step already uses the whole name, so the same file is found in the home folder but not on PATH.

I could simply stop cutting, but the cut looks deliberate, and a caller may pass a name with trailing blanks or other text behind it. So I keep the shortened form as a second attempt. The PATH folders are first gone through with the whole name and then, only if none of them has it, with the part in front of the blank. I finish the whole-name round over the folders before the shortened one, because otherwise a "MY" in an early folder would win over "MY PLOT.DEV" in a later one. The PATH step as a whole still comes before the last folder.

A name without a blank has just one spelling, so it tries the same candidates in the same order as before. A name that starts with a blank has an empty front part, and today that makes the candidate the folder itself, which can hardly be a device file. I leave that attempt out and try only the whole name. The extra cost is one more round of look-ups for names with a blank that are not found whole. The comment on the last step contrasts it with the PATH step, so it needs new wording.

Tests should pin base_name for "12:30.GPH" next to the two drive forms, and split_search_path for ".:/usr/bin", "/:/usr/bin" and "C:\BIN:D:\X". For the search, a file "1:A.DEV" in the current folder should be found, and so should "MY PLOT.DEV" in a PATH folder, even when an earlier folder holds a file "MY". A name with text after a blank should still find the file named by its front part.

@@ -17,6 +17,15 @@
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// A drive is one letter and a colon, and only at the very start of a name or of a PATH entry. The
+// host allows a colon anywhere in a file name, so any other colon is an ordinary character of the
+// name or, in PATH, the separator between two entries.
+bool starts_with_drive(std::string_view text) {
+  if (text.size() < 2 || text[1] != ':') return false;
+  char letter = upper(text[0]);
+  return letter >= 'A' && letter <= 'Z';
+}
 
 // The exact test is a single look-up. The other one needs the file both to open for reading and to
 // pass file_exists.
@@ -59,8 +68,15 @@
 }
 
 std::string base_name(std::string_view name) {
-  std::size_t last = name.find_last_of("\\/:");
-  std::string_view file = last == std::string_view::npos ? name : name.substr(last + 1);
+  // A colon cuts the name only as part of a drive at its start: "A:GRAPH" gives "GRAPH", but
+  // "12:30.GPH" gives "12:30".
+  std::size_t last = name.find_last_of("\\/");
+  std::string_view file = name;
+  if (last != std::string_view::npos) {
+    file.remove_prefix(last + 1);
+  } else if (starts_with_drive(file)) {
+    file.remove_prefix(2);
+  }
   // Only the last dot counts: "A.B.GPH" gives "A.B", and a name without a dot is kept whole.
   std::size_t dot = file.rfind('.');
   if (dot != std::string_view::npos) file = file.substr(0, dot);
@@ -73,17 +89,19 @@
   while (i < path.size()) {
     while (i < path.size() && (path[i] == ' ' || path[i] == '\t')) ++i;
     std::size_t start = i;
-    while (i < path.size() && path[i] != ';' && path[i] != ' ' && path[i] != '\t') {
-      // A colon in second place is a drive colon and stays in the entry; any other ends it.
-      // "C:\BIN:D:\X" therefore gives "C:\BIN" and "D:\X".
-      if (path[i] == ':' && i != start + 1) break;
+    // A drive at the start of the entry is stepped over first, so its colon stays in the entry and
+    // any later colon ends it. "C:\BIN:D:\X" therefore gives "C:\BIN" and "D:\X", and
+    // ".:/usr/bin" gives "." and "/usr/bin".
+    if (starts_with_drive(path.substr(start))) i += 2;
+    while (i < path.size() && path[i] != ';' && path[i] != ':' && path[i] != ' ' &&
+           path[i] != '\t') {
       ++i;
     }
     // Empty entries are dropped, so search can look at the last character of each folder without
     // testing for an empty one.
     if (i > start) folders.emplace_back(path.substr(start, i - start));
     // An entry that ended at a blank runs to the next separator.
-    while (i < path.size() && path[i] != ';' && !(path[i] == ':' && i != start + 1)) ++i;
+    while (i < path.size() && path[i] != ';' && path[i] != ':') ++i;
     if (i < path.size()) ++i;
   }
 }
@@ -102,9 +120,10 @@
 namespace {
 
 int search(std::string& name, LastFolder last, bool exact) {
-  // 1. The name made absolute.
+  // 1. The name made absolute. "1:A.DEV" has no drive, so it gets the current one like any other
+  // name without a drive.
   std::string absolute;
-  if (name.size() >= 2 && name[1] == ':') {
+  if (starts_with_drive(name)) {
     absolute = name;
     absolute[0] = upper(absolute[0]);
   } else {
@@ -126,24 +145,33 @@
     name = absolute;
     return 1;
   }
-  // 2. The folders of PATH, with the name as given up to its first blank.
-  std::string given = name.substr(0, name.find(' '));
+  // 2. The folders of PATH, with the whole name first: a blank is an ordinary character of a file
+  // name, so "MY PLOT.DEV" is one name. Only when no folder has it is the name cut at its first
+  // blank, because a name may have other text behind it. A name that starts with a blank has
+  // nothing in front of the cut, so it is tried whole only.
+  std::vector<std::string> spellings = {name};
+  std::size_t blank = name.find(' ');
+  if (blank != std::string::npos && blank > 0) spellings.push_back(name.substr(0, blank));
   std::vector<std::string> folders;
   split_search_path(platform::environment_or_empty("PATH"), folders);
-  for (const std::string& folder : folders) {
-    std::string candidate = folder;
-    if (!is_separator(candidate.back())) candidate.push_back('\\');
-    candidate += given;
-    if (can_open(candidate, exact)) {
-      name = candidate;
-      return 1;
+  // Every folder is tried with one spelling before the next spelling is taken, so a file "MY" in
+  // an early folder does not hide "MY PLOT.DEV" in a later one.
+  for (const std::string& given : spellings) {
+    for (const std::string& folder : folders) {
+      std::string candidate = folder;
+      if (!is_separator(candidate.back())) candidate.push_back('\\');
+      candidate += given;
+      if (can_open(candidate, exact)) {
+        name = candidate;
+        return 1;
+      }
     }
   }
   // 3. The installed data (or the plotter utility's KOREXLOC).
   std::string folder;
   if (last == LastFolder::korexloc) folder = platform::environment_or_empty("KOREXLOC");
   // An unset or empty KOREXLOC falls back to the home folder; if that is empty too, this step is
-  // skipped. Unlike the PATH step, it uses the whole name, blanks included.
+  // skipped. Unlike the PATH step, it tries the whole name only, not the one cut at a blank.
   if (folder.empty()) folder = platform::home_folder();
   if (!folder.empty()) {
     std::string candidate = folder;
